With several form instances, the accessibility export and the host's actions copy whole form contexts just to find out that there is nothing to do. A fill makes a parked instance current before it sees that the instance is skipped or has an empty scene. An action does the same before it sees that its id names no node, or a node without a user id. In these cases the current instance should stay current throughout, including after a direct fa11y_act call. The records, their order and the effect of actions that reach a node with a user id must stay as they are.

fa11y_fill walks the instances and, for each one that can be switched to, calls inst_switch(i) and only then reads form_ctx().a11y_skip. The two tests share one condition, so the skip word of a parked instance becomes readable only once that instance is current. fa11y_act has the same shape: it switches to t.instance first, and only afterwards compares t.node with the node count and looks at the user id.

A switch is not cheap in this program. It copies the whole form context out to a slot and another one in, and the room for the scene tree alone is 163840 bytes of that record. Loading a slot also puts the frame state back and re-binds the canvas. After such a switch, fa11y_fill and fa11y_action both switch back to the instance that was current, so one useless look costs two switches.

None of the early answers needs the instance to be current. The skip word, the node count and the user ids are all reachable from the form context, and a parked instance's context sits complete in its slot, because a switch away saves it there. So the question "is there anything here?" can be asked of the slot, and the switch kept for the case where the answer is yes.

I put this into a small helper, context_of, which returns the fixed record for the current instance and the slot for a parked one. The order of its tests matters. The current instance must be read from form_ctx(), because its slot may be missing or may hold what it had when it was last parked. For any other instance I ask inst_has_slot before inst_slot, since inst_slot allocates a slot the first time it is asked for one, and a read must not do that. The helper also returns null for an instance at or past inst_count(), which covers the FORM_NONE instance of an id below the first node id and so replaces the form_is_none test in fa11y_act.

Going further and building the records straight from the slot would avoid switching altogether, but it does not fit here. fa11y_fill_instance and fa11y_role work on the current scene, and they would have to take a context as a parameter, which changes their declarations. Checking first and switching second stays within this file and removes the switches that buy nothing, while an instance that does have something to export is still made current as today.

For the fill, exports_nodes is true when the context exists, a11y_skip is 0 and the scene has at least one node. The node count is a new reason to pass an instance over, but it cannot change the result: fa11y_fill_instance makes records only of scene nodes, so an empty scene yields 0 of them. The loop still runs in instance order and still stops when made reaches room, and first_index + made advances by the same amounts, so the consumer gets the same records in the same order.

Take two instances with instance 0 current and instance 1 parked with a11y_skip at 1. Today the loop fills instance 0, switches to instance 1, reads the 1, continues, and the final inst_switch(was) brings instance 0 back: two switches between instances for no record. With the new condition exports_nodes(1) is false from the slot alone, instance 0 never stops being current, and the final call finds it already in place. If instance 1 has a skip word of 0 and a scene with nodes, both versions switch to it and back and return the same count.

For an action, take the same two instances and the id 0x8000 + 300, which names node 44 of instance 1, and suppose that instance's scene has 20 nodes. Today fa11y_act makes instance 1 current, finds that 44 is not below 20 and returns, and fa11y_action switches back to 0. With user_id_of the comparison runs against the tree in the slot, the answer is 0, and fa11y_act returns with instance 0 untouched. If node 44 exists and has a user id, the switch happens as before, and the role is read in the id's own scene.

One difference can be noticed by code that calls fa11y_act directly. Today an id of a missing node, or of a node whose user id is 0, still leaves the id's instance current if the switch succeeds; afterwards the current instance stays as it was. That matches the documented promise that such ids change nothing, and fa11y_action restores the instance in any case. The rest of fa11y_act keeps its behaviour: a check box toggles its value and reports its id, the roles accepted by activates report theirs, and form_request_repaint still runs for any node with a user id.

The pointers from context_of need some care, because a later switch can move an instance between the fixed record and its slot. Neither exports_nodes nor user_id_of keeps one beyond its own return; they hand back a bool and a plain id. The user id read from the slot is still right after the switch, since loading the slot copies those same words into the fixed record.

A test should park an instance with a11y_skip set, fill, and check that the records are those of the other instances and that inst_current() is unchanged. For actions it should call fa11y_act with an id past a parked scene's node count and with one whose user id is 0, and check that inst_current() does not move in either case. A button with a user id in the parked instance should still end up in that instance's activated_id. The saved copies themselves are harder to pin down; a benchmark of fills over skipped instances is probably the better place for them.

@@ -1,5 +1,8 @@
 // The accessibility hooks of the form layer: walking the form instances for their records, the
 // accessible ids, and the host's actions on scene nodes.
+//
+// Making an instance current copies its whole context, so a parked instance is first looked at in
+// its slot, and switched to only when it has nodes to export or the node an action names.
 #include "tarn/form/form_a11y.h"
 
 #include "tarn/form/form_instance.h"
@@ -37,6 +40,33 @@
   }
 }
 
+// The context of an instance where it is now: the fixed record of the current one, the slot of a
+// parked one. Null for an instance past the count (FORM_NONE too) and for one that was never
+// parked, which no switch could bring back; asking allocates no slot. Good until the next switch.
+const form_context* context_of(uint64_t instance) {
+  if (instance >= inst_count()) return nullptr;
+  // The current instance's slot, if it has one, is as old as its last parking.
+  if (instance == inst_current()) return &form_ctx();
+  return inst_has_slot(instance) ? inst_slot(instance) : nullptr;
+}
+
+// Whether a fill has anything to read in the instance: its skip word is 0 and its scene has
+// nodes.
+bool exports_nodes(uint64_t instance) {
+  const form_context* c = context_of(instance);
+  return c != nullptr && c->a11y_skip == 0 && scene_node_count(&c->tree.tree) != 0;
+}
+
+// The user id of the node a target names; 0 when there is no such instance or node, or the node
+// has no user id.
+uint64_t user_id_of(const fa11y_target& t) {
+  const form_context* c = context_of(t.instance);
+  if (c == nullptr) return 0;
+  const scene_tree* tree = &c->tree.tree;
+  if (t.node >= scene_node_count(tree)) return 0;
+  return scene_id(tree, t.node);
+}
+
 }  // namespace
 
 gadra::a11y_fill_hook* form_a11y_fill_cell() { return &fill_cell; }
@@ -64,14 +94,15 @@
   const uint64_t was = inst_current();
   uint64_t made = 0;
   for (uint64_t i = 0; i < inst_count() && made < room; i++) {
-    if (!inst_has_slot(i) && i != inst_current()) continue;
-    if (!inst_switch(i) || form_ctx().a11y_skip != 0) continue;
+    if (!exports_nodes(i) || !inst_switch(i)) continue;
     made += fa11y_fill_instance(records + made, first_index + made, room - made, i);
   }
   inst_switch(was);
   return made;
 }
 
+// An id that acts on nothing never leaves the current instance, so there is nothing to restore
+// then.
 void fa11y_action(uint64_t id) {
   const uint64_t was = inst_current();
   fa11y_act(id);
@@ -80,12 +111,10 @@
 
 void fa11y_act(uint64_t id) {
   const fa11y_target t = fa11y_target_of(id);
-  if (form_is_none(t.instance) || !inst_switch(t.instance)) return;
-  scene_tree* tree = form_tree();
-  if (t.node >= scene_node_count(tree)) return;
+  const uint64_t user = user_id_of(t);
+  if (user == 0 || !inst_switch(t.instance)) return;
+  // The role is read in the current scene, so only after the switch.
   const uint64_t role = fa11y_role(t.node);
-  const uint64_t user = scene_id(tree, t.node);
-  if (user == 0) return;
   form_context& c = form_ctx();
   if (role == base::A11Y_ROLE_CHECKBOX) {
     fnode_set_value(user, 1 - fnode_value(user));
